Several steps in the side-by-side benchmarks are written out more than once. Decoding the scripts' bytes, building a command line and naming the `Config.UseMP` change each appear in two places, and so does writing a file, once with the byte count checked and once without. The apply and set timings are only comparable while both make the same change, yet nothing ties them together. State each step once, and separate the memory measurement from its reporting loop. Benchmark names, counters and timed work stay as they are. A failed or short write of any input file should stop the run with a message giving its path.

The benchmarks compare things that are meant to differ in one respect only, so their preparation has to be the same on both sides. At present that sameness rests on copied lines. I want each shared step to exist once, so that a later adjustment to one benchmark cannot quietly leave its counterpart behind.

The most important case is the change that the two commands make. `BM_ApplyTo50Copies` replaces the bytes `Config.UseMP = 30 ;` with `Config.UseMP = 45 ;`, while `BM_SetIn50Scripts` passes `Config.UseMP` and `45` as separate arguments. If someone alters the value in one of them, both still run and still print a time, but the two times no longer describe the same work. I put the key and the two values into constants near `kCharacters` and let both benchmarks draw on them.

The apply benchmark needs whole lines and not just a key, and the line has an unusual blank before its semicolon. `QByteArray::replace` does nothing when its search text is absent, so that spelling matters. I add a small `changedLine` function that builds the line from a value. With `"30"` it gives `Config.UseMP = 30 ;` and with `"45"` it gives `Config.UseMP = 45 ;`, the same bytes that the present literals hold.

The decoding loop is the next repetition. `characterTexts` appends `QString::fromUtf8(bytes)` for each script, and the block inside `BM_TableMemory` does the same for `files`. The memory benchmark cannot call `characterTexts`, because that function fetches its own bytes and the benchmark already holds some that it counts. The useful common function is therefore one that takes the bytes, which I call `textsOf`. The reader and table benchmarks then call `textsOf(characterBytes())`, and `characterTexts` has no reason to remain.

`BM_TableMemory` also needs care about when memory is counted. Today it reads the heap, opens an inner block, builds the texts and the table, clears the texts, and only then reads the heap again. The inner block exists so that the table is gone before the next iteration. A function gives the same scope naturally, so I move the measurement into `tableBytes` and leave the benchmark with the loop and the counters.

The order inside `tableBytes` stays the same: the first `heapInUse()` comes before any decoding, `texts.clear()` comes after the table is built, and the second reading comes while the table is still alive. I store the difference before returning, so the table's destruction cannot affect it. Building and destroying the table still happen inside the benchmark loop, so the timed work is the same too.

I consider passing `textsOf(files)` straight to the `CharacterTable` constructor, which would make `texts.clear()` unnecessary. It would be shorter, but the list object itself would then be destroyed before the second reading instead of merely being emptied. Whatever buffer an emptied `QStringList` keeps would drop out of `table_bytes`. That is probably a tiny amount, but a cleanup should not move a reported figure, so I keep the named list and the explicit clear.

Writing files is repeated with a difference that matters. `Characters::reset` compares the result of `write` with the number of bytes, whereas the apply benchmark checks only that `original.txt` and `edited.txt` open and ignores what both `write` calls return. A short `edited.txt` would make `runApply` derive steps from a truncated script, and the benchmark would either fail for an unclear reason or time some other change. A single `writeFile` with the stricter check covers the scripts and these two files alike.

Because one function now serves every input file, its message has to say which file failed. Today a failure on the eighth script says `cannot write a character's script`, which does not identify it. With `writeFile` the message is `cannot write` followed by the full path, ending in `char07.js`. This is a visible change in wording, and so is the fatal stop on a short write of `original.txt` or `edited.txt`. The check still looks only at `open` and at the return value of `write`, as `reset` does now, so an error that appears only when the file is closed remains undetected.

The apply benchmark currently asks `Characters` for a path and then opens the file itself. I replace `filePath` with `addFile`, which writes the file into the same temporary folder and returns its path. `addFile` then hands out no path for a file that does not exist yet, and the `QFile` handling leaves the benchmark altogether. The local destructor in `writeFile` closes each file before the command runs, which is what the explicit `close()` calls are there for today.

The command lines are the last repetition. Both callers begin with `orvandel` and the command's name, add their own operands, and append `characters.paths()`. Since `runCommand` already receives `characters`, it can do the assembly itself and take only the name and the operands. For set, the list is `orvandel`, `set`, `Config.UseMP`, `45` and then `char00.js` to `char49.js` with their folder, 54 elements in all. For apply, the two operands are the paths of `original.txt` and `edited.txt`, which also gives 54 elements in the same order as before.

The list is assembled before the loop over `state`, so it adds nothing to the timed part. The pause, the call to `reset` and the resume inside the loop keep their places. Both `runApply` and `runSet` take the whole command line with the program name first, so the commands receive exactly the arguments that they receive now.

I also consider folding the two command benchmarks into one captured benchmark with parameters. That would remove a little more text, but it would change the names in the report, and saved results are probably compared by name. Two short functions that differ only in their command and its operands are clear enough. I also leave the five registrations alone, because their repeated time unit is harmless and the memory benchmark has to come first for the CSV header.

There is no separate test to write for a benchmark program, but some checks are worthwhile when it is run. The report should list the same five names in the same order, with `file_bytes`, `table_bytes`, `per_file_byte` and `per_text_byte` on the first. Neither command benchmark should report `the command failed`. It is also worth confirming that `edited.txt` differs from `original.txt` only in the `Config.UseMP` line, since that is the property that keeps the two timings comparable.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kCharacters = 50;
+
+// The one change both commands are timed on, so that their times compare: this setting goes
+// from its value in the long script to another.
+constexpr char kChangedKey[] = "Config.UseMP";
+constexpr char kValueBefore[] = "30";
+constexpr char kValueAfter[] = "45";
+
+// The changed setting's line with the given value, spaced as the long script writes it.
+QByteArray changedLine(const char* value) {
+    return QByteArray(kChangedKey) + " = " + value + " ;";
+}
 
 QByteArray sampleBytes() {
     QFile sample(QStringLiteral(ORVANDEL_FIXTURES "/player-long.js"));
@@ -47,22 +58,23 @@
     return scripts;
 }
 
-QStringList characterTexts() {
+// The scripts' texts from the bytes of their files.
+QStringList textsOf(const QList<QByteArray>& files) {
     QStringList texts;
-    for (const QByteArray& bytes : characterBytes())
+    for (const QByteArray& bytes : files)
         texts << QString::fromUtf8(bytes);
     return texts;
 }
 
 void BM_ReaderOf50Scripts(benchmark::State& state) {
-    const QStringList texts = characterTexts();
+    const QStringList texts = textsOf(characterBytes());
     for (auto _ : state)
         for (const QString& text : texts)
             benchmark::DoNotOptimize(readAssignments(text).size());
 }
 
 void BM_TableOf50Scripts(benchmark::State& state) {
-    const QStringList texts = characterTexts();
+    const QStringList texts = textsOf(characterBytes());
     for (auto _ : state) {
         const CharacterTable table(texts);
         benchmark::DoNotOptimize(table.rowCount());
@@ -73,6 +85,17 @@
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The bytes on the heap that a table of the scripts takes, their texts held only by it.
+double tableBytes(const QList<QByteArray>& files) {
+    const std::size_t before = heapInUse();
+    QStringList texts = textsOf(files);
+    const CharacterTable table(texts);
+    texts.clear();
+    const std::size_t held = heapInUse() - before;
+    benchmark::DoNotOptimize(table.rowCount());
+    return double(held);
 }
 
 // The table's memory with the scripts' texts held only by it, beside their text as read from
@@ -83,23 +106,20 @@
     for (const QByteArray& bytes : files)
         fileBytes += double(bytes.size());
     double heldBytes = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        {
-            QStringList texts;
-            for (const QByteArray& bytes : files)
-                texts << QString::fromUtf8(bytes);
-            const CharacterTable table(texts);
-            texts.clear();
-            heldBytes = double(heapInUse() - before);
-            benchmark::DoNotOptimize(table.rowCount());
-        }
-    }
+    for (auto _ : state)
+        heldBytes = tableBytes(files);
     state.counters["file_bytes"] = fileBytes;
     state.counters["table_bytes"] = heldBytes;
     state.counters["per_file_byte"] = heldBytes / fileBytes;
     // A QString holds two bytes per character of these (ASCII and Hangul) scripts.
     state.counters["per_text_byte"] = heldBytes / (2 * fileBytes);
+}
+
+// Writes a file a benchmark works on; the run stops when it cannot be written whole.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qUtf8Printable(path));
 }
 
 // 50 scripts in a folder of their own, written afresh before each run of the command.
@@ -110,14 +130,16 @@
             m_paths << m_dir.filePath(QStringLiteral("char%1.js").arg(i, 2, 10, QLatin1Char('0')));
     }
     void reset() const {
-        for (int i = 0; i < kCharacters; ++i) {
-            QFile file(m_paths[i]);
-            if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes[i]) != m_bytes[i].size())
-                qFatal("cannot write a character's script");
-        }
+        for (int i = 0; i < kCharacters; ++i)
+            writeFile(m_paths[i], m_bytes[i]);
     }
     const QStringList& paths() const { return m_paths; }
-    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // Writes another file beside the scripts (not one of paths()) and gives its path.
+    QString addFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = m_dir.filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
     const QByteArray& bytes(int i) const { return m_bytes[i]; }
 
 private:
@@ -126,8 +148,12 @@
     QStringList m_paths;
 };
 
-void runCommand(benchmark::State& state, const Characters& characters, const QStringList& arguments,
+// Times `orvandel NAME OPERANDS... SCRIPT...` over the 50 scripts, command being what runs it.
+void runCommand(benchmark::State& state, const Characters& characters, const QString& name,
+                const QStringList& operands,
                 int (*command)(const QStringList&, QTextStream&, QTextStream&)) {
+    const QStringList arguments =
+        QStringList{QStringLiteral("orvandel"), name} + operands + characters.paths();
     for (auto _ : state) {
         state.PauseTiming();
         characters.reset();
@@ -141,34 +167,23 @@
     }
 }
 
-// `orvandel apply` of the change of one value (UseMP 30 to 45) to the 50 scripts.
+// `orvandel apply` of the change of one value (kChangedKey's) to the 50 scripts.
 void BM_ApplyTo50Copies(benchmark::State& state) {
     const Characters characters;
-    const QString original = characters.filePath(QStringLiteral("original.txt"));
-    const QString edited = characters.filePath(QStringLiteral("edited.txt"));
-    QFile out(original);
-    QFile outEdited(edited);
-    if (!out.open(QIODevice::WriteOnly) || !outEdited.open(QIODevice::WriteOnly))
-        qFatal("cannot write the original and edited scripts");
-    out.write(characters.bytes(0));
-    outEdited.write(
-        QByteArray(characters.bytes(0)).replace("Config.UseMP = 30 ;", "Config.UseMP = 45 ;"));
-    out.close();
-    outEdited.close();
-    runCommand(state, characters,
-               QStringList{QStringLiteral("orvandel"), QStringLiteral("apply"), original, edited} +
-                   characters.paths(),
+    const QByteArray original = characters.bytes(0);
+    QByteArray edited = original;
+    edited.replace(changedLine(kValueBefore), changedLine(kValueAfter));
+    runCommand(state, characters, QStringLiteral("apply"),
+               {characters.addFile(QStringLiteral("original.txt"), original),
+                characters.addFile(QStringLiteral("edited.txt"), edited)},
                &runApply);
 }
 
-// `orvandel set Config.UseMP 45` over the same 50 scripts.
+// `orvandel set` of the same value over the same 50 scripts.
 void BM_SetIn50Scripts(benchmark::State& state) {
     const Characters characters;
-    runCommand(state, characters,
-               QStringList{QStringLiteral("orvandel"), QStringLiteral("set"),
-                           QStringLiteral("Config.UseMP"), QStringLiteral("45")} +
-                   characters.paths(),
-               &runSet);
+    runCommand(state, characters, QStringLiteral("set"),
+               {QString::fromLatin1(kChangedKey), QString::fromLatin1(kValueAfter)}, &runSet);
 }
 
 } // namespace
